A newly created kovra.standardMap~ sits at the map's fixed point until a message moves it, because its box arguments set just K and the frequency. Let optional third and fourth arguments give the initial phase and moment, so a saved patch starts moving by itself.

class_new declares two A_DEFFLOAT arguments, and standardMap_new passes them on as k and frequency. The initial phase and moment therefore have no place in the box. StandardMap documents that a new map sits at the fixed point X = 0.5, P = 0, so whatever K the user types, the phase and moment outputs stay constant until an initial value arrives by message. A patch that should sound on load needs extra objects just to send that message.

I add two more A_DEFFLOAT arguments after the existing two, so the meaning of the first two does not change. standardMap_new can hand them to map.setInitial once newObject has returned. That sets both values in one call and leaves the StandardMapObject constructor alone. Widening the constructor would do the same job with more signatures to alter. The new object has not been through dsp64 at that point, so the values are in place before the first iteration.

Omitted arguments arrive as 0, and setInitial(0, 0) means a start at (0 + 0.5, 0), which is exactly where a new map already sits. Boxes with two arguments or fewer therefore behave as they do today. newObject returns null when allocation or construction fails, so the setInitial call has to be conditional on the pointer. The phase argument keeps the convention of setPhase0, where 0.5 is added at the restart; a different rule for the box would be confusing, so the comment states it. The comment at the top of the file also has to mention arguments as a source of initial values.

With the arguments 1, 100, 0.2 and 0.1, the last two probably go unused in the host today, and the map starts at phase 0.5 and moment 0. With the change it starts at phase 0.7 and moment 0.1. With just 1 and 100, both versions start at 0.5 and 0. A test should pin down both cases, and also that a lone third argument leaves the moment at 0.

@@ -2,7 +2,7 @@
 // map at `frequency` iterations per second and outputs the phase and the
 // moment, interpolated between iterates, and the distance between the last
 // two iterates. K comes from a number or a signal; initial values from
-// messages or drawn at random.
+// creation arguments or messages, or drawn at random.
 #include "host.h"
 
 #include "credits.h"
@@ -131,10 +131,15 @@
     strncpy_zero(text, kind == ASSIST_OUTLET ? outlets[index] : inlets[index], KOVRA_ASSIST_MAX);
 }
 
-// Omitted arguments arrive as 0, which gives K = 0 and, by the map's rule for a zero frequency at
-// creation, one iteration per sample.
-void* standardMap_new(double k, double frequency) {
-    return newObject<StandardMapObject>(standardMapClass, k, frequency);
+// Omitted arguments arrive as 0, which gives K = 0, by the map's rule for a zero frequency at
+// creation one iteration per sample, and the start a new map has anyway, X = 0.5 and P = 0. The
+// initial phase means what it means in a message: the map adds 0.5 to it, so 0.2 starts at 0.7.
+void* standardMap_new(double k, double frequency, double phase0, double moment0) {
+    auto* x = newObject<StandardMapObject>(standardMapClass, k, frequency);
+    if (x) {
+        x->map.setInitial(phase0, moment0);
+    }
+    return x;
 }
 
 void standardMap_free(StandardMapObject* x) { freeObject(x, [x] { z_dsp_free(&x->header); }); }
@@ -166,7 +171,7 @@
     t_class* c = class_new("kovra.standardMap~", kovra::asMethod(standardMap_new),
                            kovra::asMethod(standardMap_free),
                            static_cast<long>(sizeof(StandardMapObject)), nullptr, A_DEFFLOAT,
-                           A_DEFFLOAT, 0);
+                           A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, 0);
     class_dspinit(c);
     kovra::addMethod(c, standardMap_bang, "bang");
     kovra::addMethod(c, standardMap_int, "int", A_LONG);
